The date-time value fuzz target is harder to read than it should be. The numeric-only bit of the flags byte is tested in two separate places, and the value mode and precision are unpacked inline where they are used. The checks are written as negated conditions in front of an abort, and several join unrelated expectations, so a crash line does not say which one failed. Please have the flags interpreted in one place and each expectation stated positively on its own line. The same inputs must pass and abort as today.

The target turns one flags byte into three settings, but it does so wherever a setting is needed. The style gets its numeric-only attribute from `flags & 0x04`, the precision attribute from `int(flags >> 3) - 4`, and value mode from `(flags & 1) != 0`. Near the end, `m_drawGadget.m_bNumericOnly` tests `flags & 0x04` again. Those two numeric-only tests have to agree, because the drawing gadget must read the value under the same rule that the style gave the cell. Today, only the repeated mask keeps them together.

The second awkwardness is in the checks. Each one is an `if` with the failing condition followed by `std::abort()`, so I have to negate it in my head to learn what the target expects. Some of them also combine different expectations. The unreadable-text branch rejects `hasPieces || value != text.c_str()` on one line, and the next check rejects a successful `FormatValueText` or a non-empty `shown` on one line. The date check joins the status and the year range. When such a line aborts, the line number alone does not tell me which part failed.

I decode the flags byte right after it is read, into `valueMode`, `numericOnly` and `precision`, and use those names from there on. For the checks I add a small `Require` in the anonymous namespace that aborts when its argument is false, and I write each expectation as the thing that must hold. I do not use the standard `assert`, because a build with `NDEBUG` would drop the checks and also the calls inside them, including `AcceptText` itself. `Require` is an ordinary function, so its argument is evaluated in every build. `AcceptText` and `FormatValueText` return `BOOL`, which converts to `bool` without a cast.

There are two calls to `FormatValueText`, and I considered making one call before the branch on `ReadDate`. I leave them apart. On the readable path, the call comes after the date has been checked for status and year, so a bad date is reported as a bad date before formatting is asked for anything. Moving the call up would change which failure is seen first, and it would save only a few lines.

The rewriting has to respect the logic of each condition. A failing `a || b` becomes two requirements, `!a` and then `!b`, in the same order, so `value` is still compared only when there are no pieces. The check for an emptied value is different: `!text.empty() && hasPieces` is a single implication, so it becomes `text.empty() || !hasPieces` and stays in one call. The year range also stays in one call, because both bounds describe one property. The `FormatValueText` call in the unreadable branch must still run before `shown` is examined, and two consecutive statements guarantee that.

Take a flags byte of 0x8D. Under the present lines, value mode is on, both `flags & 0x04` tests are true, and the precision text is "13", since 0x8D shifted right by 3 is 17 and 17 minus 4 is 13. Under the new lines, `valueMode` and `numericOnly` are true and `precision` is 13, so the style and the gadget get the same settings. Now suppose that an unreadable text makes `FormatValueText` return FALSE but leave "x" in `shown`. Today, the combined condition aborts on a line that would also abort for a TRUE return. With the new lines, the first requirement passes and `Require(shown.IsEmpty())` aborts, which names the fault.

This file is itself the test, so I add no separate one. What needs confirming is that existing inputs end the same way: the bounds 100 and 9999, the masks and the order of the checks all carry over. The layout of the input bytes does not change either, so any saved inputs keep their meaning.

@@ -19,11 +19,19 @@
   using CGXDateTimeCtrl::ReadDate;
 };
 
+// Aborts when a property of the cell's value does not hold. One property per call: the calling line tells which.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t flags = data[0], type = data[1];
+  const bool valueMode = (flags & 0x01) != 0;
+  const bool numericOnly = (flags & 0x04) != 0;
+  const int precision = int(flags >> 3) - 4;
   const size_t pictureLength = std::min<size_t>(data[2], size - 3);
   const std::string picture(reinterpret_cast<const char*>(data + 3), pictureLength);
   std::string text(reinterpret_cast<const char*>(data + 3 + pictureLength), size - 3 - pictureLength);
@@ -32,32 +40,35 @@
   CGXStyle style;
   if (type <= 5) style.SetUserAttribute(GX_ATTR_DT_FORMAT_TYPE, std::to_string(type).c_str());
   if (!picture.empty()) style.SetUserAttribute(GX_ATTR_DT_CUSTOM_FORMAT, CString(picture.c_str()));
-  if (flags & 0x04) style.SetUserAttribute(GX_ATTR_DT_NUMERIC_ONLY, "1");
-  style.SetUserAttribute(GX_ATTR_DT_PRECISION, std::to_string(int(flags >> 3) - 4).c_str());
+  if (numericOnly) style.SetUserAttribute(GX_ATTR_DT_NUMERIC_ONLY, "1");
+  style.SetUserAttribute(GX_ATTR_DT_PRECISION, std::to_string(precision).c_str());
 
   Probe probe;
-  probe.SetValueMode((flags & 1) != 0);
+  probe.SetValueMode(valueMode);
   CString value(text.c_str());
   CStringArray pieces;
   const bool hasPieces = probe.SplitValueText(value, style, pieces);
-  if (!probe.AcceptText(value, 1, 1, style)) std::abort();
+  Require(probe.AcceptText(value, 1, 1, style));
   if (value.IsEmpty()) {
-    if (!text.empty() && hasPieces) std::abort();
+    Require(text.empty() || !hasPieces);
     return 0;
   }
   COleDateTime date;
   if (!Probe::ReadDate(value, FALSE, date)) {
     // Only a text with no piece in it stays as it was, and shows nothing.
-    if (hasPieces || value != text.c_str()) std::abort();
+    Require(!hasPieces);
+    Require(value == text.c_str());
     CString shown;
-    if (probe.FormatValueText(shown, 1, 1, value, style) || !shown.IsEmpty()) std::abort();
+    Require(!probe.FormatValueText(shown, 1, 1, value, style));
+    Require(shown.IsEmpty());
     return 0;
   }
-  if (date.GetStatus() != COleDateTime::valid || date.GetYear() < 100 || date.GetYear() > 9999) std::abort();
+  Require(date.GetStatus() == COleDateTime::valid);
+  Require(date.GetYear() >= 100 && date.GetYear() <= 9999);
   CString shown;
-  if (!probe.FormatValueText(shown, 1, 1, value, style)) std::abort();
-  probe.m_drawGadget.m_bNumericOnly = (flags & 0x04) != 0;
+  Require(probe.FormatValueText(shown, 1, 1, value, style));
+  probe.m_drawGadget.m_bNumericOnly = numericOnly;
   probe.m_drawGadget.SetValueText(value);
-  if (probe.m_drawGadget.GetDateTime().GetStatus() != COleDateTime::valid) std::abort();
+  Require(probe.m_drawGadget.GetDateTime().GetStatus() == COleDateTime::valid);
   return 0;
 }
